The operators' page marks cells bad where a value needs attention, but the marks can only be found by scrolling through six tables. The problems at the top say what is wrong, not which table shows it, so with many collectors or nodes a marked cell is easily missed.

Please have the page say, right after the problems, which tables contain bad cells and how many each has, in the order the tables appear, and let the operator jump to each from there. A page without bad cells should come out exactly as it does today.

TablesOf concatenates the output of ProblemsOf with six tables: all collectors, each collector, nodes, store, answers and control. Each table function returns a finished string, and TablesOf knows nothing about what is inside it. The comment at the head of the file says that cells are marked bad where a value needs attention, but that mark stays inside the table where it was made. Nothing above the tables tells the operator where the marks are, and no table has an id that a link could target.

The cause is that the information is lost at the wrong moment. When a row is added, is_bad is known for every cell. Once Finish has returned a string, the only way to recover it would be to search the HTML for a class name, which would tie this code to the exact markup that Table produces. So the count has to be taken while rows are being added.

I considered deriving the counts from the Overview in a separate function. That would repeat the conditions that the table functions already hold, such as status >= 500 together with per_second > 0 in AnswersTable. The two copies could drift apart, and the summary would then disagree with the marks on the page. Counting the very cells that are passed to AddRow cannot disagree with them.

The natural place for a counter would be Table itself, but it is declared in html.h and also serves tables that need no counting, such as the one for all collectors. I prefer a small wrapper, MarkedTable, local to this file. It owns a Table, offers the same AddRow and Finish, and also holds a pointer to the list of links. Because the two method names and the parameter of AddRow match, the table functions keep their row code and their return statements, and only the signatures and the constructions differ.

AddRow has one detail to respect. The comment on Cell::is_wide says that a wide cell takes the rest of the row and that what follows it is left out. A bad cell after a wide one would therefore never be shown, and counting it would give a number that the operator cannot find. The loop counts the wide cell itself if it is bad, then stops. As far as I know no row has cells after a wide one, but the wrapper should follow the rule of the class it wraps.

Finish does the rest. With a count of zero it returns exactly what Table::Finish returns and leaves the list alone. Otherwise it appends a link with the count to the list and encloses the table in a div whose id is "marked-" plus the table's name. That the id exists only when there is a link to it is deliberate: a healthy page then keeps its present HTML to the byte. The prefix also makes a clash with an id elsewhere on the page unlikely, for instance in the control form.

The name is a separate constructor argument, although for four tables it equals the caption. The control table shows why: its caption can be "Control: revision 3" or a whole sentence, and an id must not contain spaces. A fixed word keeps the id valid whatever the caption becomes. These names are literals in this file, so they need no escaping. No text from a collector, a node or the store enters the link or the id.

The order of the links needs care. They are appended as each table finishes, so the tables must be built in page order. The present return statement is one long chain of +, and C++ does not specify the order in which the operands of + are evaluated. Passing &links to each call in that chain could yield the links in a different order from one compiler to another. TablesOf therefore appends one table per statement. Only afterwards does it put together the problems, the line of links and the tables, because the list is complete only then.

Take a control problem with the text "not understood" in a store that otherwise answers. Today ControlTable sets the caption to "Control", adds one wide, bad cell with that text and returns the bare table, and nothing higher up mentions the table by name unless a problem line happens to. With the wrapper, the same table sits in a div with the id "marked-Control", and the line of links contains "Control (1)", where the word Control links to "#marked-Control".

If the store itself has a problem instead, that problem is the only row of the store table, and it is also what the control table shows, since a store problem comes before the control problem. The line then names both, Store and Control, in this order, with Answers between them if that table has a bad cell too. Naming both is right, because both tables lack their numbers. The Overview starts out with a store that has not been asked yet, so a page opened very early probably shows this as well.

The answers table gives a useful contrast. For status 503 with per_second at 2, is_bad is true, and the table is counted once for that row. For the same status with per_second at 0, is_bad is false, so an old total does not bring the table into the line. That is the distinction the table already makes, and the summary inherits it without any code of its own. The table of all collectors stays a plain Table, as its cells are figures without a bad mark.

The number is of cells, not rows. One collector can probably have two bad cells in its row, and then counts as two. I think that is the honest number, because it matches what the operator sees marked after the jump. The wording "Marked below" says as much, and it avoids competing with the count of problems above it, which measures something different.

The callers get along with this. page.cc passes the result of TablesOf to MainPage and also sends it in Event, so the links arrive both with the first page and with later updates. An existing test expects the result to begin with the paragraph "All is well." when there are no problems, and that still holds because ProblemsOf stays first. What remains to be checked is the stylesheet: if a rule addresses tables only as direct children of the main element, the div would take a marked table out of its reach.

Tests should pin down four things. An Overview without bad cells has neither "Marked below" nor an id beginning with "marked-". One with a store problem has links to Store and Control in that order, and each target id occurs exactly once. A status of 500 or more brings Answers into the line only while its rate is above zero. Finally, two bad cells in one table give one link with the count 2, not two links.

@@ -4,7 +4,8 @@
  * answers by status and the control settings, in that order. Each table function reads only its
  * own part of the Overview. A part that could not be asked shows its problem in one wide, bad cell
  * across the row, and an empty list gets a wide row saying so. Cells are marked bad where a value
- * needs attention.
+ * needs attention. Where there are bad cells, a line between the problems and the tables links to
+ * each table that has some, with their number; such a table stands in a div that has the id.
  */
 #include "collector/page/html/tables.h"
 
@@ -39,8 +40,54 @@
   return table.Finish();
 }
 
-std::string AnswersTable(const Overview& overview) {
-  Table table("Answers", {"status", "now", "since the collectors began"});
+// Links to the tables that have bad cells, as HTML, in the order in which those were finished.
+using Links = std::vector<std::string>;
+
+// A Table that counts its bad cells. If it has any, it can be linked to and adds its link.
+class MarkedTable {
+ public:
+  // `name` is one word, whatever the caption says: it is the link's text and part of the id.
+  MarkedTable(const std::string& name, const std::string& caption,
+              const std::vector<std::string>& heads, Links* links)
+      : name_(name), table_(caption, heads), links_(links) {}
+
+  void AddRow(const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) {
+      if (cell.is_bad) ++bad_cells_;
+      // What follows a wide cell is not shown, so it does not count.
+      if (cell.is_wide) break;
+    }
+    table_.AddRow(cells);
+  }
+
+  // Once, after the last row. Without bad cells it is the plain table, and there is no link.
+  std::string Finish() {
+    if (bad_cells_ == 0) return table_.Finish();
+    const std::string id = "marked-" + name_;
+    links_->push_back("<a href=\"#" + id + "\">" + name_ + "</a> (" + CountText(bad_cells_) + ")");
+    return "<div id=\"" + id + "\">\n" + table_.Finish() + "</div>\n";
+  }
+
+ private:
+  const std::string name_;
+  Table table_;
+  Links* const links_;
+  uint64_t bad_cells_ = 0;
+};
+
+// One line with all the links, or nothing if no table has a bad cell.
+std::string LineOf(const Links& links) {
+  if (links.empty()) return "";
+  std::string html = "<p>Marked below: ";
+  for (const std::string& link : links) {
+    if (&link != &links.front()) html += ", ";
+    html += link;
+  }
+  return html + "</p>\n";
+}
+
+std::string AnswersTable(const Overview& overview, Links* links) {
+  MarkedTable table("Answers", "Answers", {"status", "now", "since the collectors began"}, links);
   for (const auto& [status, answers] : overview.answers) {
     // Only a 5xx status that still comes in now is bad. A total left from before alone is not.
     const bool is_bad = status >= 500 && answers.per_second > 0;
@@ -53,9 +100,11 @@
   return table.Finish();
 }
 
-std::string CollectorsTable(const Overview& overview) {
-  Table table("Collectors",
-              {"address", "state", "reports", "p50", "p99", "in flight", "connections", "control"});
+std::string CollectorsTable(const Overview& overview, Links* links) {
+  MarkedTable table("Collectors", "Collectors",
+                    {"address", "state", "reports", "p50", "p99", "in flight", "connections",
+                     "control"},
+                    links);
   for (const CollectorRow& row : overview.collectors) {
     // A collector that did not answer keeps its address and puts its problem over the other seven
     // columns.
@@ -80,8 +129,9 @@
   return table.Finish();
 }
 
-std::string NodesTable(const Overview& overview) {
-  Table table("Nodes", {"address", "first", "messages", "lag", "disk", "leader", "copy"});
+std::string NodesTable(const Overview& overview, Links* links) {
+  MarkedTable table("Nodes", "Nodes",
+                    {"address", "first", "messages", "lag", "disk", "leader", "copy"}, links);
   for (const NodeRow& row : overview.nodes) {
     // A node that does not answer shows its problem across the row, with no numbers.
     if (!row.answers) {
@@ -104,8 +154,9 @@
   return table.Finish();
 }
 
-std::string StoreTable(const Overview& overview) {
-  Table table("Store", {"stream", "messages", "replicas", "filled", "not exported yet"});
+std::string StoreTable(const Overview& overview, Links* links) {
+  MarkedTable table("Store", "Store",
+                    {"stream", "messages", "replicas", "filled", "not exported yet"}, links);
   const StoreLook& store = overview.store;
   // When the store itself has a problem, that is the only row and no numbers are shown.
   if (!store.problem.empty()) {
@@ -123,7 +174,7 @@
   return table.Finish();
 }
 
-std::string ControlTable(const Overview& overview) {
+std::string ControlTable(const Overview& overview, Links* links) {
   const StoreLook& store = overview.store;
   // A store problem comes before the control problem. The caption is set in turns and the last
   // that applies wins: "revision N", then the words for revision 0, then plain "Control" when
@@ -133,7 +184,7 @@
   std::string caption = "Control: revision " + std::to_string(revision);
   if (revision == 0) caption = "Control: nothing is set, each collector says its own";
   if (!problem.empty()) caption = "Control";
-  Table table(caption, {"setting", "value"});
+  MarkedTable table("Control", caption, {"setting", "value"}, links);
   if (!problem.empty()) {
     table.AddRow({{problem, true, true}});
     return table.Finish();
@@ -148,9 +199,16 @@
 }  // namespace
 
 std::string TablesOf(const Overview& overview) {
-  return ProblemsOf(overview) + WholeTable(overview) + CollectorsTable(overview) +
-         NodesTable(overview) + StoreTable(overview) + AnswersTable(overview) +
-         ControlTable(overview);
+  // One statement for each table: the links are to come in the order of the page, and the operands
+  // of one long sum may be evaluated in any order.
+  Links links;
+  std::string tables = WholeTable(overview);
+  tables += CollectorsTable(overview, &links);
+  tables += NodesTable(overview, &links);
+  tables += StoreTable(overview, &links);
+  tables += AnswersTable(overview, &links);
+  tables += ControlTable(overview, &links);
+  return ProblemsOf(overview) + LineOf(links) + tables;
 }
 
 }  // namespace quenor::collector
